Resource lookups by name do not follow the Win32 naming rules. On a case-sensitive file system, asking for bitmap "logo" misses a file called LOGO.BMP, and id 7021 misses 7021.BMP. The text form "#7021" is treated as a literal file name instead of as the id.

File lookups should accept a resource name and extension in any letter case, and "#" followed by a decimal number should mean that id, also for lookups that take a text name. Where an exactly spelled file exists, it should still be the one chosen. Ported code and Windows-made resource folders depend on these rules.

FindFile builds one candidate path per root and extension and asks QFileInfo::exists about it. The candidate contains the key exactly as the caller spelled it and the extension exactly as kExtensions spells it. On a case-sensitive file system that is a byte-for-byte test of the file name. Win32 resource names ignore letter case, so code written for Win32 is entitled to ask for "logo" when the resource is called LOGO.

Take a folder /data that holds bitmap/LOGO.BMP, and a lookup of the bitmap "logo". The present loop tries /data/bitmap/logo.bmp, then /data/bitmap/logo.png, then the same two names under :/res, and returns an empty QString if none exists. Numeric ids have the same problem through the extension: 7021.BMP is not found for the key "7021", because only the lower-case candidate is tried. Files that come from Windows tools often have upper-case extensions, so this is an easy trap to fall into.

The second gap is in KeyOf. It turns MAKEINTRESOURCE(7021) into "7021", but it passes any real string through unchanged. In Win32 a name such as "#7021" is the text form of the integer id. Here it stays "#7021", so the search is for a file literally called #7021.bmp. The name overload of AfxFindResourceFile does not use KeyOf at all; it converts the text directly, so it would need the same rule a second time or a route through KeyOf.

I want to keep every result that an exact spelling gives today, so the letter-case search is a second pass and not a replacement. FindExact is the present loop under its own name, and FindAnyCase runs only when FindExact returns an empty path. The alternative is to try both spellings inside each root before going to the next one. That would let a LOGO.BMP in a newer folder take the place of an exactly named built-in logo.bmp that is chosen today, which would be a silent change for existing setups.

The price of this order is that a differently spelled file in an override folder does not override an exactly spelled file in an older root. That is what happens now as well, and spelling the override correctly resolves it. Among inexact matches the usual priorities hold: roots are visited in the same order, and within one root the earlier extension wins. So LOGO.PNG in a newer folder beats Logo.BMP in an older one.

FindAnyCase lists the type's folder once per root with QDir and compares each entry with the wanted name through QString::compare and Qt::CaseInsensitive. Passing the wanted name to entryList as a name filter would be shorter, but QDir treats filters as wildcard patterns, so a key containing '*' or '?' could match an unrelated file. A plain comparison has no such surprise. QDir also reads the Qt resource prefix, so :/res needs no special handling.

Two files in one folder can differ only in case, for example LOGO.bmp and Logo.bmp. A lookup of either exact name still finds its own file in the first pass. A lookup of "logo" has to pick one of them, and directory order is not dependable, so the list is sorted with QDir::Name and the first match is returned. The choice is arbitrary, but it is the same on each run.

The extra work falls on lookups that fail the exact pass. Such a lookup now reads one directory per root, where before it made only a few existence checks. I don't want to remember the listings, because a file or folder that appears later should be found by the next lookup, and a stored listing would get in the way of that. The folders probably hold few enough files for the cost not to matter.

For the "#" form, KeyOf takes the text after the '#' and uses toUInt to decide whether it is a decimal number. If it is, the key becomes the number in its normal form, so "#7021" and "#07021" both give "7021". If it isn't, as in "#logo", the name is kept as it is. The consequence is that a file really named #7021.bmp can no longer be reached by asking for "#7021". Win32 reserves that spelling for ids, so I accept this.

AfxFindResourceFile with a name then simply passes KeyOf(name) to FindFile. A null name still gives an empty result, because KeyOf returns an empty key for null and FindFile refuses an empty key. As a side effect, a MAKEINTRESOURCE value passed as the name is read as an id instead of being dereferenced as text. AfxLoadBitmapImage with a name, which CBitmap loading calls, goes through this overload and so gains both rules.

The raw map is keyed by "type:key". Since the '#' form is reduced inside KeyOf, "#7021" and MAKEINTRESOURCE(7021) should share one entry, provided FindResource builds its key with KeyOf, which it probably does. Two letter cases of a name remain two keys with two copies of the bytes. Folding the case in the key would merge them, but it would also mix up two files that differ only in case and are told apart today. I leave the keys alone and say so in the comment on the map.

A test should use a temporary folder added with AfxAddResourceFolder. With only LOGO.BMP in its bitmap directory, looking up "logo" should return the path ending in LOGO.BMP, and with logo.bmp placed beside it the same lookup should return logo.bmp. With 7021.BMP there, the id 7021 and the name "#7021" should give the same path. A name such as "LOG*" should still find nothing, which pins down that the comparison is literal, and "#logo" should find a file with that name.

@@ -5,7 +5,8 @@
  * different threads. FindResource turns a name or id into a key, searches the roots, reads the
  * file and caches the bytes; its handle is then passed through LoadResource to LockResource and
  * SizeofResource. Folders should be added before the first lookup they are meant to affect,
- * because cached bytes are not looked up again.
+ * because cached bytes are not looked up again. Names follow the Win32 rules: letter case does not
+ * matter when no file has the exact spelling, and "#7021" means the id 7021.
  */
 #include "framework/Resources.h"
 
@@ -13,6 +14,7 @@
 #include "framework/detail/Gdi_p.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -36,7 +38,8 @@
     std::map<UINT, std::vector<MenuTemplateItem>> menus;
     std::map<UINT, FwAccel*> accels;
     QStringList folders;
-    // raw resources by "type:key", kept for the program's lifetime
+    // raw resources by "type:key", kept for the program's lifetime; the key keeps the caller's letter
+    // case, so a name asked for in two spellings has two entries
     std::map<std::string, std::unique_ptr<QByteArray>> raw;
 };
 
@@ -64,9 +67,47 @@
     return -1;
 }
 
+// The folder of one type's files in a root, with a trailing slash.
+QString TypeFolder(const QString& root, const char* type)
+{
+    return root + QLatin1Char('/') + QLatin1String(type) + QLatin1Char('/');
+}
+
 // Tries each extension in one root before going to the next: bitmap 5 is sought as bitmap/5.bmp,
 // then bitmap/5.png, then in the next root. A .png in a newer folder thus beats a .bmp in an older
-// one.
+// one. t is the type's row in kExtensions.
+QString FindExact(const QStringList& roots, const char* type, int t, const QString& key)
+{
+    for (const QString& root : roots) {
+        for (const char* ext : kExtensions[t]) {
+            if (!ext) break;
+            const QString path = TypeFolder(root, type) + key + QLatin1Char('.') + QLatin1String(ext);
+            if (QFileInfo::exists(path)) return path;
+        }
+    }
+    return QString();
+}
+
+// Goes through roots and extensions in the same order as FindExact, but ignores letter case in the
+// file name and its extension: "logo" finds bitmap/LOGO.BMP.
+QString FindAnyCase(const QStringList& roots, const char* type, int t, const QString& key)
+{
+    for (const QString& root : roots) {
+        const QString folder = TypeFolder(root, type);
+        // Sorted, so that of two files differing only in case the same one is taken on each run. The
+        // name isn't given to QDir as a filter, because a '*' or '?' in it would act as a wildcard.
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const char* ext : kExtensions[t]) {
+            if (!ext) break;
+            const QString wanted = key + QLatin1Char('.') + QLatin1String(ext);
+            for (const QString& file : files)
+                if (file.compare(wanted, Qt::CaseInsensitive) == 0) return folder + file;
+        }
+    }
+    return QString();
+}
+
+// The path of a resource file, empty when there is none.
 QString FindFile(const char* type, const QString& key)
 {
     const int t = TypeIndex(type);
@@ -77,15 +118,9 @@
     // Appended to a copy, so the registered folders stay unchanged and come before the built-in
     // files.
     roots << QStringLiteral(":/res");
-    for (const QString& root : roots) {
-        for (const char* ext : kExtensions[t]) {
-            if (!ext) break;
-            const QString path = root + QLatin1Char('/') + QLatin1String(type) + QLatin1Char('/') + key +
-                                 QLatin1Char('.') + QLatin1String(ext);
-            if (QFileInfo::exists(path)) return path;
-        }
-    }
-    return QString();
+    // An exact spelling in any root comes before another spelling, even one in a newer folder.
+    const QString path = FindExact(roots, type, t, key);
+    return path.isEmpty() ? FindAnyCase(roots, type, t, key) : path;
 }
 
 // A missing, unreadable or empty file all give an empty array, which callers treat as not found.
@@ -127,13 +162,20 @@
     return out;
 }
 
-// MAKEINTRESOURCE(7021) becomes "7021", the same key as that text would give. Null gives an empty
-// key, which FindFile refuses.
+// MAKEINTRESOURCE(7021) becomes "7021", the same key as that text or "#7021" would give. A '#' that
+// no decimal number follows is an ordinary part of the name. Null gives an empty key, which FindFile
+// refuses.
 QString KeyOf(LPCTSTR lpName)
 {
     if (!lpName) return QString();
     if (IS_INTRESOURCE(lpName)) return QString::number(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpName)));
-    return QString::fromUtf8(lpName);
+    const QString name = QString::fromUtf8(lpName);
+    if (name.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const UINT id = name.mid(1).toUInt(&ok);
+        if (ok) return QString::number(id);
+    }
+    return name;
 }
 
 }  // namespace
@@ -228,7 +270,7 @@
 }
 
 QString AfxFindResourceFile(const char* type, UINT nID) { return FindFile(type, QString::number(nID)); }
-QString AfxFindResourceFile(const char* type, const char* name) { return name ? FindFile(type, QString::fromUtf8(name)) : QString(); }
+QString AfxFindResourceFile(const char* type, const char* name) { return FindFile(type, KeyOf(name)); }
 
 namespace {
 
